The placement tests should pin down more exactly when a file in the way counts as identical. Today no case puts a file of the same length but with different bytes at the destination, so a comparison by size alone would go unnoticed and could lose a user's file. There is also no case where an identical file is already there and the source lies on another file system. Please cover both. Where the tests count the folder's entries afterwards, they should check which names are left, so that a stray file cannot stand in for an expected one.

`PlaceFile` promises that nothing at the destination is ever replaced. A file there with the very same bytes stays and the source goes, while a different file is first kept aside under a numbered name. The decision between these two outcomes is the delicate part, because a wrong "identical" answer means that the source is removed although its content is nowhere else. The tests should therefore challenge that decision directly.

The copy test across file systems shows how easy the present input is. The source holds 200000 bytes and the file in the way holds the three bytes `old`. A comparison that looks only at the lengths already answers "different" here, so this test cannot tell a real byte comparison from a size check. What is missing is a pair of files with equal length and different content.

I want that pair to be as hard as possible, so I take the 200000-byte content and flip the lowest bit of its last byte. With the formula `i * 31 + 7`, the byte at index 199999 is 168, and the altered copy ends in 169. Everything before that byte agrees. A size check would call the two files the same, and so would a comparison that stops after a first buffer. The contract requires result 0, the old file under `a (1).bin` and the new content in `a.bin`. Two short strings such as `old` and `new` would catch the size check, but not a comparison that ends too early.

The second missing case is an identical file when the source is on another file system. The header describes a copy as the alternative to a rename, and the rule about identical bytes is stated for both. An implementation could still copy first and then treat the finished copy differently from a source that can be renamed. The new case writes the same large content on both sides, gives the destination mode 0640, and expects result 0, an empty `kept`, no source and an unchanged mode. The mode matters because a file that was replaced by a copy would have the right bytes and would probably show only through its permissions. If the umask happens to give new files 0640 as well, that one check says less, but the others still hold.

This case needs a second writable file system, so it uses `FolderOnAnotherFileSystem` and skips with the same message as the neighbouring tests when there is none. It also follows their order: it records whether the source is left, removes the extra folder, and only then evaluates the expectations. A failed expectation on the placement thus does not leave the folder behind.

The third weakness is in the entry counts. Three tests end with a `std::distance` over a `directory_iterator` and compare it with 3, 2 or 1. A count says how many entries exist, but not which ones. Suppose the folder ended up with `a.bin`, `a (1).bin` and a forgotten temporary file instead of `a (2).bin`. The count would be 3 and that check would pass. When a count does fail, the message shows two numbers and leaves the reader to find out which file is the extra one.

Comparing the set of names solves both problems. For the same example, the expected set is `a (1).bin`, `a (2).bin` and `a.bin`, so the temporary file makes the check fail and the message shows its name. The new checks are strictly stronger, because equal sets also have equal sizes. I use `std::set` because the order of a directory iteration is unspecified, and a sorted container makes the comparison independent of it. Keeping the count and adding an existence check for each name would also work, but it takes more lines for the same statement.

The expected names follow from the numbering rule in the header, which is the first free `NAME (n).EXT`. In the copy test only `a.bin` is in the way, so the file kept aside has to be `a (1).bin`. In the test of the failed copy, the only entry is the folder `a.bin`, and the set with that single name also shows that no unfinished copy remains beside it.

The large content is now needed in three tests, so its construction moves into a small helper, with the same length and the same formula as before. The copy test therefore works on exactly the bytes that it has today. The only new include is `<set>`.

I considered a symbolic link in the destination's place as a further case. The header's wording suggests that it is kept aside, but the failed-copy test shows that a folder there makes the call fail, so entries that are not plain files evidently do not all follow the general sentence. How a link is treated would have to be checked in the implementation first, so I stay with plain files, where the contract is unambiguous.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/FileApi.h"
 #include "platform/NativePath.h"
@@ -37,6 +38,24 @@
 bool Hidden(const std::string& native) {
     const win::DWORD attributes = win::GetFileAttributes(WindowsForm(native));
     return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_HIDDEN);
+}
+
+using Names = std::set<std::string>;
+
+// What a folder holds, by name: a failed check then tells which entry is wrong.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Long enough that it is probably not read or copied in one piece.
+std::string LargeContent() {
+    std::string content(200000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+    return content;
 }
 
 // A folder on another file system than `than`, or empty when there is none.
@@ -97,7 +116,24 @@
     EXPECT_FALSE(fs::exists(source_));
     EXPECT_EQ(ReadFile(destination_), "new");
     EXPECT_EQ(ModeOf(destination_), 0640u) << "the user's own file is left as it is";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"a (1).bin", "a (2).bin", "a.bin"}));
+}
+
+// Only the very same bytes make a file identical: one of equal length that
+// differs in its last byte alone is still kept aside.
+TEST_F(FilePlacementTest, AFileOfTheSameLengthWithOtherBytesIsKeptAside) {
+    const std::string content = LargeContent();
+    std::string similar = content;
+    similar.back() = static_cast<char>(similar.back() ^ 1);
+    WriteFile(source_, content);
+    WriteFile(destination_, similar);
+
+    std::string kept;
+    EXPECT_EQ(Place(source_, "a.bin", kept), 0u);
+    EXPECT_EQ(kept, "a (1).bin");
+    EXPECT_EQ(ReadFile(destination_), content);
+    EXPECT_EQ(ReadFile(folder_.Path() + "/a (1).bin"), similar);
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"a (1).bin", "a.bin"}));
 }
 
 TEST_F(FilePlacementTest, FailuresGiveTheWindowsCodeAndKeepTheSource) {
@@ -137,8 +173,7 @@
     const std::string other = FolderOnAnotherFileSystem(folder_.Path());
     if (other.empty()) GTEST_SKIP() << "no second writable file system";
     const std::string source = other + "/a.part";
-    std::string content(200000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+    const std::string content = LargeContent();
     WriteFile(source, content);
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     WriteFile(destination_, "old");
@@ -155,7 +190,30 @@
     EXPECT_EQ(ReadFile(folder_.Path() + "/" + kept), "old");
     EXPECT_EQ(ModeOf(destination_), win::NewFileMode());
     // No temporary copy is left beside the destination.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"a (1).bin", "a.bin"}));
+}
+
+TEST_F(FilePlacementTest, AcrossFileSystemsAnIdenticalFileStaysAndTheSourceIsRemoved) {
+    const std::string other = FolderOnAnotherFileSystem(folder_.Path());
+    if (other.empty()) GTEST_SKIP() << "no second writable file system";
+    const std::string source = other + "/a.part";
+    const std::string content = LargeContent();
+    WriteFile(source, content);
+    WriteFile(destination_, content);
+    ASSERT_EQ(::chmod(destination_.c_str(), 0640), 0);
+
+    std::string kept;
+    const win::DWORD result = Place(source, "a.bin", kept);
+    std::error_code ignored;
+    const bool sourceLeft = fs::exists(source);
+    fs::remove_all(other, ignored);
+
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(kept, "");
+    EXPECT_FALSE(sourceLeft);
+    EXPECT_EQ(ReadFile(destination_), content);
+    EXPECT_EQ(ModeOf(destination_), 0640u) << "the user's own file is left as it is";
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"a.bin"}));
 }
 
 TEST_F(FilePlacementTest, FailedCopyAcrossFileSystemsLeavesTheDestinationAndTheSource) {
@@ -177,7 +235,7 @@
     EXPECT_NE(result, 0u);
     EXPECT_EQ(sourceContent, "new");
     EXPECT_EQ(ReadFile(occupied + "/kept"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"a.bin"}));
 }
 
 }  // namespace
